The tests for the position of a parse error accept errors that they should reject. The bad-text table never checks the byte offset, and its check of the message is a plain substring search, so a message that says column 12 passes where column 1 is expected. The nesting test checks the offset, but not the line or the column. Please make these tests pin down the line, the column and the offset, both as ParseError reports them and as its message states them, because some people see only the message.

A ParseError carries its position in two forms: the accessors line(), column() and offset(), and the text of what(). The header that declares it says that the message gives the line, the column and the byte offset where reading stopped. The tests should hold the parser to both forms, and at present they do so only in part.

The clearest fault is in ParseErrorPosition. It builds a string such as "at line 1, column 1" and asserts that what() contains it. That string is also a prefix of "at line 1, column 12", and nothing looks at the character that follows the match. The accessor checks above it do not help, because a message can be formatted wrongly while column() is right.

The empty text shows this with values. Its row expects line 1 and column 1. Suppose column() returns 1 but the message reads "at line 1, column 10". Under the present lines, find returns a valid index and the test passes. With a search that refuses a match touching a digit, the only occurrence is followed by "0", so it is rejected and the test fails, as it should.

The second gap is the offset. BadText has fields for a line and a column and none for an offset, so an error with the right line and column and a wrong offset() passes every row of that table. RefusesDeeperNestingWithoutCrashing does the reverse: it checks offset() against Json::kMaxDepth but says nothing about line or column. Neither test compares all three parts of the position.

The nesting test has a further weakness. Its text is brackets from the first character, so the expected offset is the limit itself, 4096. A parser that reported the limit instead of the place where it stopped would satisfy that check. A text with something in front of the brackets is needed to tell the two apart.

I put the comparison into one function, expect_position, which takes the error and the three expected numbers. The alternative is to add an offset line to the table test and line and column checks to the nesting test, but then the message check would exist in several copies, and a loose message check is what went wrong here. The function uses EXPECT rather than ASSERT, so one failure still reports every wrong part, and each check prints e.what().

For the message I need a search for a whole number, which stands_whole provides. It goes through the occurrences of the wanted text and accepts one only if no digit stands directly before or after it. It has to go on after a rejected occurrence, because a later one may be good: when looking for offset 5, a "15" earlier in the message must not end the search. A regular expression could do the same, but a short loop over a string_view is easier to read. I include string_view directly, since the new function names it in its signature.

I do not assert the exact wording around the offset. The header promises that the offset is in the message but does not give its phrase, so the test asks only that the number stands there on its own. In the table this is still a real check, because in each row the offset differs from both the line and the column. In the pure bracket test it adds little, since the message already says "nesting deeper than 4096 levels" and so contains the expected offset anyway.

The offsets for the existing rows follow from the texts, counting from 0 as the nesting test already does. On a single line the offset is one less than the column, which gives 0 for the empty text, 7 for the trailing comma, 4 for the extra data, and 5 for both the missing colon and the open string. In "[1,\n 2,\n x]" the x is at offset 9, while its line is 3 and its column is 2, so that row is the only existing one where the offset cannot be guessed from the column alone.

Two more rows cover what the existing ones leave thin. "[100, 200 300]" stops at the second space-separated number, in column 11 at offset 10, so it exercises a column of two digits. "{\n}\n\n  x" has data after a complete object, with an empty line between; the x is on line 4, column 3, offset 7. Both rest on the rule stated above the table, that the position is that of the first character that cannot be accepted, and both are close relatives of the missing colon and extra data rows.

For the nesting limit I add a text that opens an object, breaks the line, indents by two spaces and then holds kMaxDepth nested arrays. The limit counts arrays and objects together, so the object takes the first level and the last opening bracket is the one too many. The part before the brackets is 8 bytes long, so the expected position is line 2, column 4098, offset 4103. These differ from each other and from 4096, so reporting the limit no longer passes. In the existing loop, both depths stop at line 1, column 4097, offset 4096.

What remains to be checked is that the parser meets the stricter expectations, which I take from the header and from the rules the tests already state. The message checks rely on the position being written in plain decimal digits, which the present "at line" check already assumes for the line and the column. The check for the words about nesting stays beside the new call, because the position alone does not say why the text was refused.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +101,30 @@
   EXPECT_TRUE(v.is_array());
 }
 
+// Whether `want` occurs in `text` with no digit touching either end of it, so that "column 1" is
+// not found in "column 12".
+bool stands_whole(std::string_view text, std::string_view want) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(want); at != std::string_view::npos; at = text.find(want, at + 1)) {
+    std::size_t end = at + want.size();
+    bool digit_before = at > 0 && is_digit(text[at - 1]);
+    bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+// Checks the whole position of an error, in its accessors and in its message.
+void expect_position(const Json::ParseError& e, std::size_t line, std::size_t column, std::size_t offset) {
+  EXPECT_EQ(e.line(), line) << e.what();
+  EXPECT_EQ(e.column(), column) << e.what();
+  EXPECT_EQ(e.offset(), offset) << e.what();
+  // The position must also stand in the message, for those who see only what().
+  std::string want = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+  EXPECT_TRUE(stands_whole(e.what(), want)) << e.what();
+  EXPECT_TRUE(stands_whole(e.what(), std::to_string(offset))) << e.what();
+}
+
 // The error has to come at the first bracket too many, whose offset counted from 0 equals
 // kMaxDepth, however much text follows. A reader that went down a million levels by recursion
 // could run out of stack.
@@ -110,17 +135,31 @@
       FAIL() << "accepted depth " << depth;
     } catch (const Json::ParseError& e) {
       EXPECT_NE(std::string(e.what()).find("nesting deeper than 4096 levels"), std::string::npos) << e.what();
-      EXPECT_EQ(e.offset(), Json::kMaxDepth);
+      expect_position(e, 1, Json::kMaxDepth + 1, Json::kMaxDepth);
     }
   }
 }
 
-// Line and column both count from 1, so an empty text fails at 1, 1.
+// The object is the first level, so the last opening bracket is the one too many. The text before
+// the brackets makes line, column and offset differ from each other and from the limit.
+TEST(Parse, PlacesTheNestingErrorAfterOtherText) {
+  const std::string head = "{\"a\":\n  ";
+  try {
+    Json::parse(head + nested(Json::kMaxDepth) + "}");
+    FAIL() << "accepted an object around " << Json::kMaxDepth << " arrays";
+  } catch (const Json::ParseError& e) {
+    expect_position(e, 2, Json::kMaxDepth + 2, head.size() + Json::kMaxDepth - 1);
+  }
+}
+
+// Line and column both count from 1 and the offset from 0, so an empty text fails at 1, 1 and
+// offset 0.
 struct BadText {
   const char* label;
   const char* input;
   std::size_t line;
   std::size_t column;
+  std::size_t offset;
 };
 
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.label; }
@@ -132,11 +171,7 @@
     Json::parse(GetParam().input);
     FAIL() << "accepted " << GetParam().input;
   } catch (const Json::ParseError& e) {
-    EXPECT_EQ(e.line(), GetParam().line) << e.what();
-    EXPECT_EQ(e.column(), GetParam().column) << e.what();
-    // The position must also stand in the message, for those who see only what().
-    std::string want = "at line " + std::to_string(GetParam().line) + ", column " + std::to_string(GetParam().column);
-    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    expect_position(e, GetParam().line, GetParam().column, GetParam().offset);
   }
 }
 
@@ -144,11 +179,15 @@
 // brace in column 8, not the comma. An open string fails just past the end, in column 6 of a
 // five-character text.
 INSTANTIATE_TEST_SUITE_P(Table, ParseErrorPosition,
-                         testing::Values(BadText{"empty", "", 1, 1}, BadText{"bad_token", "[1,\n 2,\n x]", 3, 2},
-                                         BadText{"trailing_comma", R"({"a":1,})", 1, 8},
-                                         BadText{"extra_data", "[1] 2", 1, 5},
-                                         BadText{"missing_colon", "{\"a\" 1}", 1, 6},
-                                         BadText{"open_string", "[\"abc", 1, 6}));
+                         testing::Values(BadText{"empty", "", 1, 1, 0},
+                                         BadText{"bad_token", "[1,\n 2,\n x]", 3, 2, 9},
+                                         BadText{"trailing_comma", R"({"a":1,})", 1, 8, 7},
+                                         BadText{"extra_data", "[1] 2", 1, 5, 4},
+                                         BadText{"extra_data_after_empty_line", "{\n}\n\n  x", 4, 3, 7},
+                                         BadText{"missing_colon", "{\"a\" 1}", 1, 6, 5},
+                                         // A column of two digits.
+                                         BadText{"missing_comma", "[100, 200 300]", 1, 11, 10},
+                                         BadText{"open_string", "[\"abc", 1, 6, 5}));
 
 // Valid JSON with another kind at the top is a TypeError here and not a ParseError.
 TEST(Parse, ObjectFormRefusesOtherKinds) {
